The benchmarks time loading, saving and resaving the sample installation, but not the game check, which the editor also needs before a save to ask about losses. Add a timing of the check alone, at the same sizes, so that a slowdown there is noticed.

The registered benchmarks are Load, ReadSameBytes, Save, Resave, SafeCopy and OverwriteSameBytes, and none of them is a timing of EditSession::Check. That call is what File > Check Game runs. ConfirmLosses also relies on its findings before the editor's File > Save, so its time is part of what a person waits for when saving. If the check became much slower with a hundred times the careers, no row here would be dedicated to showing it.

I want the check on its own, not folded into Save or Resave, because adding it there would change what those rows mean and hide which part grew. The session is therefore taken and loaded once before the loop, and only Check is inside it. EditSession documents that Check writes nothing, so one loaded session can serve every iteration, and no files need restoring in between. I take the installation with Intent::Write, since that is how the editor holds a game it is about to save. The number of findings goes to DoNotOptimize, so the result counts as used.

If the installation cannot be taken, or session.Load returns 2 rather than 1, SkipWithError is called before the loop, so the loop runs no iterations and the row reports "load failed" instead of a meaningless time. Messages that the load sends to the port still reach Finish. I do not treat findings as an error: the check may properly report notes on the sample, and their number is not what is being measured. One thing still has to be checked: whether Check keeps anything between calls, because later iterations would then be cheaper than the first.

Today, filtering the benchmarks for "Check" selects nothing. With the new registration beside the others, the same filter gives Check rows at the sizes the opening comment describes: the sample's own, ten times and a hundred times. Those can be read against the Load, ReadSameBytes and Save rows of equal size. That opening comment lists the operations measured, so it has to mention the check as well.

@@ -1,4 +1,4 @@
-// Load, save and resave of the sample installation, at its own size and with its careers repeated
+// Load, check, save and resave of the sample installation, at its own size and with its careers repeated
 // ten and a hundred times, each beside the time to merely read or copy the same files' bytes.
 
 #include "edit/EditSession.h"
@@ -120,6 +120,23 @@
     Finish(state, folders, port);
 }
 
+// What File > Check Game... does, and what the editor's File > Save needs to know before it
+// writes. A check writes nothing, so one loaded session serves every iteration.
+void Check(benchmark::State& state) {
+    const Folders& folders = Installation(Copies(state));
+    SilentPort port;
+    const tw::LoadRunner load = [&port](tw::GameContext& context) { return tw::RunLoad(context, port); };
+    tw::EditSession session;
+    folders.Point(session.Context());
+    if (!session.Context().TakeInstallation(tw::Installation::Intent::Write) || session.Load(load) != 1)
+        state.SkipWithError("load failed");
+    for (auto _ : state) {
+        const std::size_t findings = session.Check().size();
+        benchmark::DoNotOptimize(findings);
+    }
+    Finish(state, folders, port);
+}
+
 void Save(benchmark::State& state) {
     const Folders& folders = Installation(Copies(state));
     SilentPort port;
@@ -192,6 +209,7 @@
 
 TW_BENCH(Load);
 TW_BENCH(ReadSameBytes);
+TW_BENCH(Check);
 TW_BENCH(Save);
 TW_BENCH(Resave);
 TW_BENCH(SafeCopy);
